The tests that lay out a whole history on a volume of their own treat streamed tracks as audio files. They write a file under each service address and drop the first letter of a streamed play's address when they gather what a mockup shows. One of them also expects the self-check to report no streamed entries. A history with streamed plays would therefore fail there, although the mockup is right. Streamed tracks should be handled correctly in this set-up and its expectations, and the project's own streamed history should prove it without the real histories.

The problem sits in the helpers that the tests over whole histories share. A track here is either local, with a key made of a volume, folders and a file name joined by "/:", or streamed, with the service's address as its key. `is_address` tells the two apart by looking for "://". Some places ask that question and others do not, and the ones that do not are wrong for a streamed track.

The first is the constructor of `RealSet`. It walks `source.collection` and calls `write_file` for every entry, with the path that `path_of` builds from the key. For a streamed entry the key is an address, so a file appears on the fake volume under a folder named after the address's scheme. No disk that Traktor plays from holds such a file. It also weakens the test, because a program that wrongly looked for a streamed track on disk would find one there.

The second is the self-check line that the test of the local name methods expects. It is written as "%1 entries, all playable, no real names" with only the track count filled in. `check_mockup_of` and the links-folder test already build a different text when there are streams: "%1 entries (%2 streamed)". The three expectations describe the same line of the same program, so the one without the streamed count must be wrong for a history with streams.

Take a history of 5 plays, 2 of them streamed, at its own length. Today the local-methods test expects "✓ mockup checked: 5 entries, all playable, no real names". The other two places expect "✓ mockup checked: 5 entries (2 streamed), all playable, no real names". With one shared builder all three expect the second text. For 5 local plays every place still expects "5 entries" with no bracket, so histories without streams see no difference.

The third is `shown_texts`, which gathers what a mockup reveals so that real names can be searched for in it. It takes the last piece of each play's key with `mid(lastIndexOf("/:") + 2)`. An address normally has no "/:", so `lastIndexOf` gives -1 and the call becomes `mid(1)`. An address that begins with "https" is then searched as if it began with "ttps". The loss is small, but the text searched is not the text the mockup holds.

For that third place I considered leaving addresses out altogether, since the service needs them unchanged and a mockup keeps them. That would loosen the search, though: a real artist name inside an address is found today, and it should still be found. So I keep the whole address and cut only local keys to their last piece. The search then covers at least as much as before.

For the expected line I want one function that takes the history read from the source and the number of tracks, and returns the complete line. I name it `checked_line` and put it directly after `is_address`, which it uses. Adding only the streamed count to the third test would leave three copies of the wording, and the difference between those copies is how this error arises. `check_mockup_of` and the links-folder test lose their local counting and ask the same function.

The count has to follow the program when a mockup is longer than its history. `check_mockup_of` already indexes the plays with `i % actual`, while the links-folder test counts over the plays once, which suffices because its length equals the history's. The local-methods test does use a longer length, 500, so the shared function must cycle. With 5 plays, 2 of them streamed, a request for 10 tracks gives "10 entries (4 streamed)", because each streamed play comes round twice.

In the `RealSet` constructor a guard that skips addresses is enough. Local entries keep the same path and the same content, "audio of " plus the file name. For a history without streams the volume is identical to today's, so the tests that build on it start from the same tree.

These errors have probably stayed hidden because the tests over `RealSet` run on the real histories and skip when those are absent. Whether any real history contains streamed plays still has to be checked, but a test should not depend on that. The project has its own history of streamed and local plays, so I run the shared helpers on that one, where nothing skips.

The first new test builds a `RealSet` from that history. It requires a regular file for every local entry of the collection and nothing at the path an address would give. It also requires at least one entry of each kind, so that it cannot pass by having nothing to look at. With the present constructor the streamed half fails, because the file under the address is there.

The second new test pins the wording without running the program. It asks for one, two and five rounds of the history and expects both numbers to grow together. Then it removes the streamed plays from a copy and expects the plain form for 3 tracks. That covers the cycling and both forms of the line, including the case where the bracket must be absent.

The third new test makes a mockup in a `RealSet` from that history, once at full length and once cut to 3. It supplies editor names in the same "Nobody … - Nothing …" pattern that `check_mockup_of` uses, so no generated name can influence the outcome. `expect_check_verdict` compares the self-check with `checked_line`, and `own_link` confirms that each play reaches its file or keeps its address. The test also requires each streamed play's complete address among the shown texts, which the present `mid(1)` cannot satisfy. Finally the clean-up must leave the volume as it was.

I leave the lengthened case out of that third test. The project's streamed history is probably not generated beyond its own length anywhere yet, and the arithmetic for it is already pinned by the second test. No existing check becomes weaker: the expected line stays the same for histories without streams, the shown texts only gain the missing first letter of an address, and the one thing that disappears from the volume is a file that should never have been written.

@@ -134,6 +134,17 @@
 }
 
 bool is_address(const QString& key) { return key.contains("://"); }
+
+// The self-check's line for a mockup of n tracks with nothing to warn of: it counts every
+// entry, and tells the streamed ones apart when there are any. A mockup longer than its
+// history plays the history again from the start.
+QString checked_line(const Read& source, int n) {
+    int streamed = 0;
+    for (int i = 0; i < n; ++i) streamed += is_address(source.plays.at(i % source.plays.size()).key);
+    const QString entries = streamed ? QStringLiteral("%1 entries (%2 streamed)").arg(n).arg(streamed)
+                                     : QStringLiteral("%1 entries").arg(n);
+    return QStringLiteral("✓ mockup checked: %1, all playable, no real names").arg(entries);
+}
 
 QString path_of(const QString& root, const QString& key) {
     QStringList pieces = key.split("/:");
@@ -220,12 +231,8 @@
     ASSERT_TRUE(std::holds_alternative<QString>(out.result)) << ::testing::PrintToString(out.lines);
     const QString mockup_path = std::get<QString>(out.result);
     EXPECT_TRUE(out.logged("ok", QStringLiteral("\n✓ Done — %1 tracks").arg(n)));
-    int streamed = 0;
-    for (int i = 0; i < n; ++i) streamed += is_address(source.plays.at(i % actual).key);
-    const QString entries = streamed ? QStringLiteral("%1 entries (%2 streamed)").arg(n).arg(streamed) : QStringLiteral("%1 entries").arg(n);
     const Read mockup = read_xml(read_file(mockup_path));
-    expect_check_verdict(out, QStringLiteral("✓ mockup checked: %1, all playable, no real names").arg(entries),
-                         identifying_texts(source), mockup);
+    expect_check_verdict(out, checked_line(source, n), identifying_texts(source), mockup);
     // Nothing else warns: every entry plays, and the names and tags show nothing real.
     for (const std::string& l : out.lines)
         if (l.rfind("warn|", 0) == 0) {
@@ -440,19 +447,23 @@
     explicit RealSet(const QString& source_path) {
         const QByteArray bytes = read_file(source_path);
         source = read_xml(bytes);
-        for (const Located& c : source.collection) write_file(path_of(disk.volume_root(), c.key), "audio of " + c.file.toUtf8());
+        for (const Located& c : source.collection) {
+            if (is_address(c.key)) continue;  // streamed: the service plays it, no disk holds it
+            write_file(path_of(disk.volume_root(), c.key), "audio of " + c.file.toUtf8());
+        }
         history = disk.history(QFileInfo(source_path).fileName());
         write_file(history, bytes);
     }
 };
 
 // What a mockup shows of its plays: the sidecar's names first, then its collection entries'
-// texts and the last piece of each play's key.
+// texts and the last piece of each play's key, or the whole address of a streamed play.
 QStringList shown_texts(const QString& mockup_path) {
     const Read mockup = read_xml(read_file(mockup_path));
     QStringList shown = QString::fromUtf8(read_file(sidecar_path_for(mockup_path))).split('\n');
     for (const Located& c : mockup.collection) shown += c.shown;
-    for (const Play& p : mockup.plays) shown.append(p.key.mid(p.key.lastIndexOf("/:") + 2));
+    for (const Play& p : mockup.plays)
+        shown.append(is_address(p.key) ? p.key : p.key.mid(p.key.lastIndexOf("/:") + 2));
     return shown;
 }
 
@@ -497,9 +508,8 @@
                 const jobtest::JobOutput out = jobtest::generate(request);
                 ASSERT_TRUE(std::holds_alternative<QString>(out.result)) << ::testing::PrintToString(out.lines);
                 const QString mockup_path = std::get<QString>(out.result);
-                folders_shown += expect_check_verdict(
-                    out, QStringLiteral("✓ mockup checked: %1 entries, all playable, no real names").arg(n), real,
-                    read_xml(read_file(mockup_path)));
+                folders_shown += expect_check_verdict(out, checked_line(set.source, n), real,
+                                                      read_xml(read_file(mockup_path)));
 
                 const QStringList shown = shown_texts(mockup_path);
                 ASSERT_GE(shown.size(), n);
@@ -661,6 +671,90 @@
     }
 }
 
+namespace {
+
+// The project's own history of streamed and local plays: it is always there, so what the
+// tests above share is tried on streamed tracks even without the real histories.
+QString streamed_history() { return testsupport::fixture_path("streamed/history_2025y03m14d_23h05m00s.nml"); }
+
+}  // namespace
+
+// On the volume of a set each local track of the collection is a file, and a streamed one is
+// none: its address names nothing on a disk.
+TEST(RealMockups, AStreamedTrackIsNoFileOfASet) {
+    const RealSet set(streamed_history());
+    const QString root = set.disk.volume_root();
+    int local = 0, streamed = 0;
+    for (const Located& c : set.source.collection) {
+        const QFileInfo file(path_of(root, c.key));
+        if (is_address(c.key)) {
+            ++streamed;
+            EXPECT_FALSE(file.exists()) << c.key.toStdString();
+        } else {
+            ++local;
+            EXPECT_TRUE(file.isFile()) << c.key.toStdString();
+        }
+    }
+    EXPECT_GT(local, 0);
+    EXPECT_GT(streamed, 0);
+}
+
+// The line expected of the self-check counts a streamed play each time a longer mockup comes
+// back to it, and speaks of streamed entries only where there are some.
+TEST(RealMockups, TheExpectedLineTellsStreamedEntriesApart) {
+    const Read mixed = read_xml(read_file(streamed_history()));
+    const int length = int(mixed.plays.size());
+    const int streamed = int(std::count_if(mixed.plays.cbegin(), mixed.plays.cend(),
+                                           [](const Play& p) { return is_address(p.key); }));
+    ASSERT_GT(streamed, 0);
+    for (const int rounds : {1, 2, 5})
+        EXPECT_EQ(checked_line(mixed, rounds * length),
+                  QStringLiteral("✓ mockup checked: %1 entries (%2 streamed), all playable, no real names")
+                      .arg(rounds * length)
+                      .arg(rounds * streamed));
+
+    Read local = mixed;
+    local.plays.removeIf([](const Play& p) { return is_address(p.key); });
+    ASSERT_FALSE(local.plays.isEmpty());
+    EXPECT_EQ(checked_line(local, 3), QStringLiteral("✓ mockup checked: 3 entries, all playable, no real names"));
+}
+
+// A mockup made in a set with streamed tracks: each play reaches its file or keeps its
+// address, which the shown texts hold whole; the self-check counts the streamed entries, and
+// the clean-up leaves the volume as it was.
+TEST(RealMockups, ASetWithStreamedTracksGoesEndToEnd) {
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut to 3" : "full length");
+        const RealSet set(streamed_history());
+        const QString root = set.disk.volume_root();
+        const QMap<QString, QString> before = snapshot(set.disk.root());
+        const int n = cut ? 3 : history_length(set);
+        QStringList names;
+        for (int i = 0; i < history_length(set); ++i) names.append(QStringLiteral("Nobody %1 - Nothing %1").arg(i));
+        GenerateRequest request;
+        request.nml_path = set.history;
+        request.method = NameMethod::auto_generate;
+        request.editor_names = names;
+        request.n_tracks = n;
+        const jobtest::JobOutput out = jobtest::generate(request);
+        ASSERT_TRUE(std::holds_alternative<QString>(out.result)) << ::testing::PrintToString(out.lines);
+        const QString mockup_path = std::get<QString>(out.result);
+        const Read mockup = read_xml(read_file(mockup_path));
+        expect_check_verdict(out, checked_line(set.source, n), identifying_texts(set.source), mockup);
+
+        ASSERT_EQ(mockup.plays.size(), n);
+        const QStringList shown = shown_texts(mockup_path);
+        for (int i = 0; i < n; ++i) {
+            const Play& real = set.source.plays.at(i);
+            own_link(root, real, mockup.plays.at(i), i);
+            if (is_address(real.key)) { EXPECT_TRUE(shown.contains(real.key)) << i; }
+        }
+
+        EXPECT_TRUE(std::holds_alternative<CleanupDone>(jobtest::cleanup(set.disk.history_dir()).result));
+        EXPECT_EQ(snapshot(set.disk.root()), before);
+    }
+}
+
 // Every path under the folder, each link with its target: what a clean-up must leave as it
 // found it.
 QStringList tree_of(const QString& root) {
@@ -709,10 +803,7 @@
         EXPECT_EQ(real_texts_in(real, folder_texts(mockup)), QStringList{});
         EXPECT_EQ(real_texts_in(real, shown_texts(mockup_path)), QStringList{});
         EXPECT_FALSE(QString::fromUtf8(read_file(mockup_path)).contains("COVERARTID"));
-        const int streamed = int(std::count_if(set.source.plays.cbegin(), set.source.plays.cend(),
-                                               [](const Play& p) { return is_address(p.key); }));
-        const QString entries = streamed ? QStringLiteral("%1 entries (%2 streamed)").arg(n).arg(streamed) : QStringLiteral("%1 entries").arg(n);
-        EXPECT_TRUE(out.logged("ok", "✓ mockup checked: " + entries + ", all playable, no real names"))
+        EXPECT_TRUE(out.logged("ok", checked_line(set.source, n)))
             << ::testing::PrintToString(out.lines);
 
         EXPECT_TRUE(std::holds_alternative<CleanupDone>(jobtest::cleanup(set.disk.history_dir()).result));
